The garage's orbit camera runs into the yard as it circles the bus on show. The lamp posts and the nearest parking bays stand at about the radius of its path, so a post sweeps close across the middle of the picture. At a low pitch the camera also passes through the first parked bus. This spoils the view in which players pick a bus. Lay out the lamp posts, the bays and the parked buses so that the orbit stays clear of them at any pitch. Keep the camera's distance and framing, and keep the turntable about as brightly lit in the evening as it is now.

The garage camera sits on a sphere round a focus point: `orbit.distance` is 17, and the focus is `kStand` raised by 0.5. At pitch p the camera is therefore 17·cos(p) metres from the turntable's axis over the ground, and 0.5 + 17·sin(p) metres high. The yaw is free, because the component keeps turning by itself and the player can drag it as well. Whatever stands between the camera and the bus, or on the camera's own path, will sooner or later come into the picture.

The present layout puts things exactly there. The lamp posts are placed at radius 16 with a height of 7. `Parked1` stands at x = 16, z = 6, which is about 17.1 metres from the axis, and the painted bay lines start at x = 14. None of these numbers refers to the 17 in `orbit.distance`, so nothing in the code says that they depend on each other. That missing link is the cause of the problem.

Take a pitch of 12 degrees as a first example. The camera is 16.63 metres out and about 4.03 metres up. Each time the yaw reaches a diagonal, a post stands 0.63 metres in front of the lens, directly in line with the bus. The post is about 0.22 metres thick at that height, so it covers roughly 20 degrees of a view whose default vertical field is 60. The default near plane is 0.3 metres, so the post is not clipped away either. At a pitch of about 19.7 degrees the orbit's radius is 16, and the camera goes through the post itself.

The second example is the lower pitch limit, `yMinLimit` = 5. Here the camera is 16.94 metres out and only 1.98 metres up. When its x is 16, its z is about 5.56, which is less than half a metre from the middle of `Parked1`. At that height it is almost certainly inside the bus's body, and the player sees back faces and the inside of the shell instead of the bus on show.

I considered changing the orbit instead. A distance short enough to stay inside the posts would bring the camera nearer to a turntable that is already 8 metres in radius, and it would change how every bus is framed. Raising the minimum pitch does not help with the posts, since the camera meets them at nearly 20 degrees. Hiding the yard while the garage is open would need code in the menu's controller and would leave the bus in an empty square. The yard is only scenery, so the yard should give way.

The rule I want is simple. The camera's horizontal distance can never exceed the orbit's distance, whatever the pitch, so anything farther out than that distance plus a margin cannot be hit and cannot come between the camera and the bus. I make 17 a named constant, `kOrbitDistance`, add a margin of 1.5, and get a clear radius of 18.5. Using the full distance rather than its cosine at the lowest pitch costs only 0.06 metres, and the rule then stays true if someone changes the pitch limits.

The posts move from radius 16 to 19. Their lamp heads are 0.8 by 0.4 metres and reach at most about 0.42 metres inwards along the diagonal, so they stay outside 18.5 too. At a pitch of 5 degrees the nearest post is now about 2.06 metres behind the camera instead of 0.94 metres in front of it, and at higher pitches the gap only grows. Posts on the far side of the yard remain in view as background, which is what they are for.

The bays shift by 5 metres along x. The first line goes from 14 to 19, and the three buses go from 16, 20 and 24 to 21, 25 and 29. The spacing of 4 metres, the length of 14 and the middle at z = 6 stay as they are, so each bus keeps its place between two lines. The sixth line ends up at x = 39, well inside the yard plane, which reaches 60 metres from the middle. The post at 45 degrees lands at about (13.4, 13.4), so it does not intrude on a bay either.

The yard's point lights need care, because they hang at two of the posts. Today each one is at radius 16 and height 6.8, so it is about 17.4 metres from the middle of the turntable with a range of 24. That is 0.724 of the range. If I moved it out to 19 with the range unchanged, the distance would be about 20.2 metres, or 0.84 of the range, and the deck would get visibly darker because the light fades to nothing at its range. With a range of 28 the ratio is 0.721, so the falloff at the middle should stay practically the same. Colour and intensity stay as they are.

The alternative of leaving the lights at radius 16 would keep the brightness exactly, but the light would then come from empty air 3 metres in front of the lamp that is supposed to give it. I prefer the light to stay under its lamp head, with the range adjusted to the longer throw.

The layout is also repeated in pairs today: the bay lines and the parked buses each compute their own x, and the posts and the lights each write 16 and 45 degrees. Moving one of a pair and forgetting the other would leave a bus on a painted line or a light without a post. So I give the bays and the posts one position function each and let small helpers for the lines, buses, posts and lights use them. The positions are taken from `kStand`, because that is the centre the clear radius is measured from.

Two `static_assert`s tie the layout to the orbit. One checks the inner edge of the first bay line, at 18.925, and the other checks the radius of the posts. If someone later lengthens the orbit, the build stops with a message instead of the camera quietly running into a bus again. I also want the number of parked buses checked against the number of bays, since six lines bound five bays and three are in use.

What other code may look up must stay the same. The mesh roles keep the names `Paint`, `Steel` and `Lamps`, and the helpers are called at the same points of the build, so the roles are first met in the same order. The children `Parked1` to `Parked3` and the two `YardLight` objects keep their names, order and parent. The fixed view behind the main panel shares this yard, so I still have to check its framing by eye, though it probably only shows the far posts slightly farther back.

A test should build the menu scene and measure rather than compare pictures. For each parked bus, the horizontal distance from the turntable's middle less half a bay should exceed the orbit's distance. With the present layout `Parked1` gives about 15.1 and fails; at x = 21 it gives about 19.8 and passes. The same check on the vertices of `Steel` and `Lamps` would catch the posts. It is also worth checking that the orbit's distance is still 17 and that each `YardLight` reaches the turntable's middle within its range.

@@ -1,6 +1,7 @@
 // The menu scene's 3D view: the bus depot at dusk, its mood set by
 // ChangeSkybox, the four buses on a turntable that `rotate` spins, the
-// fixed view behind the main panel and the garage's orbit camera.
+// fixed view behind the main panel and the garage's orbit camera, whose way
+// round the bus the yard's layout keeps clear.
 #include <string>
 
 #include "content/bus_model.h"
@@ -31,6 +32,86 @@
 // The spinner's z axis points up, so that `rotate` (which turns about z)
 // turns the table about the vertical; the table under it is stood upright again.
 constexpr float kUpright = 90;
+
+// The garage camera circles the stand at this distance (metres). Whatever its
+// pitch, it is never farther out over the ground than that, so the posts and
+// the parked buses keep beyond kYardClear: they can neither meet the camera
+// nor come between it and the bus on show.
+constexpr float kOrbitDistance = 17;
+constexpr float kOrbitMargin = 1.5f;
+constexpr float kYardClear = kOrbitDistance + kOrbitMargin;
+
+// The parking bays, side by side along x: painted lines kBayWidth apart, the
+// first one nearest the turntable (metres from the stand).
+constexpr int kBayLines = 6;
+constexpr int kParkedBuses = 3;
+constexpr float kBayWidth = 4;
+constexpr float kBayLength = 14;
+constexpr float kBayLineWidth = 0.15f;
+constexpr float kFirstBayLine = 19;
+constexpr float kBayCentreZ = 6;
+static_assert(kFirstBayLine - kBayLineWidth / 2 >= kYardClear,
+              "the parking bays reach into the garage camera's orbit");
+static_assert(kParkedBuses < kBayLines, "more parked buses than bays");
+
+// The lamp posts, on the yard's diagonals (metres from the stand).
+constexpr int kLampPosts = 4;
+constexpr float kLampPostRadius = 19;
+constexpr float kLampPostHeight = 7;
+static_assert(kLampPostRadius >= kYardClear,
+              "the lamp posts stand in the garage camera's orbit");
+
+// The middle of the bays' painted line `i`, on the ground.
+Vec3 bay_line(int i) {
+    return kStand + Vec3(kFirstBayLine + kBayWidth * static_cast<float>(i), 0, kBayCentreZ);
+}
+
+// The foot of lamp post `i`.
+Vec3 lamp_post(int i) {
+    const float a = 45 + 90 * static_cast<float>(i);
+    return kStand + angle_axis(a, {0, 1, 0}) * Vec3{0, 0, kLampPostRadius};
+}
+
+void paint_bays(MeshPieces& p, const MaterialRef& paint) {
+    for (int i = 0; i < kBayLines; ++i)
+        p.add("Paint", paint, make_box_mesh({kBayLineWidth, 0.02f, kBayLength}),
+              placed(bay_line(i) + Vec3{0, 0.01f, 0}));
+}
+
+void add_lamp_posts(MeshPieces& p, const MaterialRef& steel, const MaterialRef& lamp) {
+    for (int i = 0; i < kLampPosts; ++i) {
+        const Vec3 foot = lamp_post(i);
+        p.add("Steel", steel, make_cylinder_mesh(0.12f, 0.1f, kLampPostHeight, 8),
+              placed(foot + Vec3{0, kLampPostHeight / 2, 0}));
+        p.add("Lamps", lamp, make_box_mesh({0.8f, 0.15f, 0.4f}),
+              placed(foot + Vec3{0, kLampPostHeight, 0}));
+    }
+}
+
+// One bus in the middle of each of the first bays.
+void park_buses(SceneObject& depot) {
+    const auto& fleet = BusTable::shipped().buses;
+    for (int i = 0; i < kParkedBuses; ++i) {
+        auto& bay = depot.create_child("Parked" + std::to_string(i + 1));
+        bay.transform().set_position(bay_line(i) + Vec3{kBayWidth / 2, 0, 0});
+        bay.transform().set_euler_angles({0, 180, 0});
+        build_bus_model(bay, fleet[static_cast<std::size_t>(i)]);
+    }
+}
+
+// A light just under the head of every other lamp post.
+void light_yard(SceneObject& depot) {
+    for (int i = 0; i < kLampPosts; i += 2) {
+        auto& light = depot.create_child("YardLight");
+        light.transform().set_position(lamp_post(i) + Vec3{0, kLampPostHeight - 0.2f, 0});
+        auto& l = light.add<Light>();
+        l.type = LightType::Point;
+        l.color = Color::from_bytes(255, 220, 170, 255);
+        // The turntable's middle is some 20 m away, well within the range.
+        l.range = 28;
+        l.intensity = 0.8f;
+    }
+}
 
 // The depot's yard round the turntable: the hall behind it with its doors
 // open, buses parked along one side, lamps, a fence, and the town beyond.
@@ -54,9 +135,7 @@
     MeshPieces p;
     p.add("Yard", slabs, make_plane_mesh({120, 120}, {10, 10}), placed({0, 0, 0}));
     // Bays painted on the yard, and the hall 26 m behind the turntable.
-    for (int i = 0; i < 6; ++i)
-        p.add("Paint", paint, make_box_mesh({0.15f, 0.02f, 14}),
-              placed({14 + 4.0f * static_cast<float>(i), 0.01f, 6}));
+    paint_bays(p, paint);
     p.add("Hall", brick, make_box_mesh({56, 12, 1}), placed({0, 6, -26}));
     p.add("Hall", brick, make_box_mesh({1, 12, 24}), placed({-28, 6, -14}));
     for (int i = 0; i < 4; ++i) {
@@ -67,11 +146,7 @@
     }
     p.add("Roof", roof, make_box_mesh({57, 0.6f, 14}), placed({0, 12.2f, -32}));
     // Lamp posts round the yard.
-    for (float a = 45; a < 360; a += 90) {
-        const Vec3 at = angle_axis(a, {0, 1, 0}) * Vec3{0, 0, 16};
-        p.add("Steel", steel, make_cylinder_mesh(0.12f, 0.1f, 7, 8), placed(at + Vec3{0, 3.5f, 0}));
-        p.add("Lamps", lamp, make_box_mesh({0.8f, 0.15f, 0.4f}), placed(at + Vec3{0, 7, 0}));
-    }
+    add_lamp_posts(p, steel, lamp);
     // A fence along the yard's edge, and the town's blocks beyond it.
     for (float x = -58; x <= 58; x += 4)
         p.add("Steel", steel, make_box_mesh({0.1f, 2, 0.1f}), placed({x, 1, 45}));
@@ -88,23 +163,9 @@
         o->get<MeshRenderer>().is_static = true;
 
     // The buses parked in their bays, in the fleet's colours.
-    const auto& fleet = BusTable::shipped().buses;
-    for (std::size_t i = 0; i < 3; ++i) {
-        auto& bay = depot.create_child("Parked" + std::to_string(i + 1));
-        bay.transform().set_position({16 + 4.0f * static_cast<float>(i), 0, 6});
-        bay.transform().set_euler_angles({0, 180, 0});
-        build_bus_model(bay, fleet[i]);
-    }
+    park_buses(depot);
     // The yard's lamps light the turntable once the evening comes.
-    for (float a = 45; a < 360; a += 180) {
-        auto& light = depot.create_child("YardLight");
-        light.transform().set_position(angle_axis(a, {0, 1, 0}) * Vec3{0, 6.8f, 16});
-        auto& l = light.add<Light>();
-        l.type = LightType::Point;
-        l.color = Color::from_bytes(255, 220, 170, 255);
-        l.range = 24;
-        l.intensity = 0.8f;
-    }
+    light_yard(depot);
 }
 
 // The bus models, one per entry and by bus index, on the turntable.
@@ -173,7 +234,8 @@
     // Below the bus's middle, so that the bus stands above the garage's buttons.
     focus.transform().set_position(kStand + Vec3(0, 0.5f, 0));
     orbit.target = focus.handle();
-    orbit.distance = 17;
+    // The yard is laid out round this distance (see kYardClear).
+    orbit.distance = kOrbitDistance;
     orbit.xSpeed = 250;
     orbit.ySpeed = 120;
     orbit.yMinLimit = 5;
